The table of convergence cases for the sediment step's outer iterations gives the residual and the surface-fraction change the same tolerance, so the test cannot tell whether each value is held against its own. It also never gives a one-class case a fraction change other than zero. The iteration-line cases never pass a nonzero fraction change that the line should leave out, nor an iteration number that fills its field. Please cover these situations, for one and for several size classes where they apply, and keep every existing check. A mix-up between the two tolerances should then fail a test.

SED_CONV_TEST takes two tolerances, one for the residual and one for the surface-fraction change. The loop over the table passes the constant t, which is 1e-8f, in both positions. As long as the two arguments are equal, no row can show which tolerance is applied to which value. If the function exchanged them, or used the first for both comparisons, every present row would give the same answer. That is a real gap, because the two tolerances are separate parameters precisely so that they may differ.

Two values make this concrete. With a residual of 5e-3f and a fraction change of 5e-4f, the present call uses 1e-8f for both, so both values lie far above their tolerance and the tolerance comparison says nothing about pairing. With 1e-2f for the residual and 1e-3f for the fractions, both values lie within their own tolerance and the expected answer is true. If the function confused the two, it would compare 5e-3f with 1e-3f, fail there, and the row would report it.

I give each row its own pair of tolerances, with 1e-8f as the default for both. The existing rows then keep their text, inputs and expected results, and only a row that is about tolerances has to spell them out. The alternative is a second test with its own table and loop, but that would repeat the structure and separate cases that are best read side by side. The fields come last in Row, so the existing initialisers stay valid. The constant t then has no use and goes away.

For several classes I want pairs of rows with identical values where only the tolerances differ. A residual of 1e-9f with a fraction change of 1e-3f is already a false case at 1e-8f. It must become true when the fractions' tolerance is 1e-2f, and stay false when only the residual's tolerance is widened. The mirrored pair has a residual of 1e-3f after 2e-3f and a fraction change of 1e-9f. It is true with a wide residual tolerance and false when only the fractions' tolerance is wide. The previous residual matters here: a fall by half is well outside the 1 % rule, so that rule cannot settle the false case by accident.

For one class the contract is that the residual alone counts. The present rows pass zero for both the fraction change and its previous value, so they cannot show that these are ignored. I add rows where the fractions move from 0.1f to 0.5f while the residual passes by its tolerance, by the 1e-8 rule or by the 1 % rule, and each must be true. In the opposite direction, fractions that stand still at 1e-3f must not end the iterations while the residual is still falling fast. The two tolerances also get their own pair of rows here.

The iteration lines have a similar blind spot. The cases without the second column pass 0.0f as the fraction change, so they do not show that a nonzero value is left out. Calling SED_ITER_LINE with 20, 1.2346e-3f, 6.7e-5f and false must give the line that ends after 0.1235E-02 and its blank. A zero in the second column should read 0.0000E+00, just as it does in the first. The number 1234567890 fills the ten-character field, so only the five fixed blanks remain in front of it.

I keep away from a value exactly equal to the fractions' tolerance. The present rows settle equality only for the residual of one class, and the declared contract does not say how equality is treated for the fractions. I also do not add a case that mixes one value's tolerance with the other value's 1 % rule, since no row or comment here decides that combination.

When a row fails, its description alone would no longer give all the conditions, so the failure message also prints the two tolerances. Nothing outside the test needs to change, because both functions already take all the arguments these cases use. The new expectations follow from the declared contract and the existing rows, so they should hold for the program as it stands.

@@ -18,14 +18,22 @@
     bool single;
     float r, rp, e, ep;
     bool done;
+    // The tolerances of the residual and of the fractions: alike unless the row is about them.
+    float tr = 1e-8f, te = 1e-8f;
   };
-  const float t = 1e-8f;
   const std::vector<Row> rows = {
       {"one: residual at the tolerance", true, 1e-8f, 0.5f, 0, 0, true},
       {"one: residual still falling fast", true, 1e-3f, 2e-3f, 0, 0, false},
       {"one: residual change within 1e-8", true, 1e-3f, 1e-3f + 5e-9f, 0, 0, true},
       {"one: residual change within 1 %", true, 1e-3f, 1.009e-3f, 0, 0, true},
       {"one: first test, nothing before", true, 1e-3f, 0.0f, 0, 0, false},
+      // One grain size looks at the residual alone: the fractions neither hold it back nor end it.
+      {"one: residual at the tolerance, fractions move", true, 1e-8f, 0.5f, 0.5f, 0.1f, true},
+      {"one: residual change within 1e-8, fractions move", true, 1e-3f, 1e-3f + 5e-9f, 0.5f, 0.1f, true},
+      {"one: residual change within 1 %, fractions move", true, 1e-3f, 1.009e-3f, 0.5f, 0.1f, true},
+      {"one: residual falling fast, fractions at rest", true, 1e-3f, 2e-3f, 1e-3f, 1e-3f, false},
+      {"one: residual within its own wide tolerance", true, 1e-3f, 2e-3f, 0, 0, true, 1e-2f, 1e-8f},
+      {"one: only the fractions' tolerance wide", true, 1e-3f, 2e-3f, 0, 0, false, 1e-8f, 1e-2f},
       {"several: both at their tolerances", false, 1e-9f, 0, 1e-9f, 0, true},
       {"several: residual passes, fractions move", false, 1e-9f, 0, 1e-3f, 0, false},
       {"several: both changes small", false, 1e-3f, 1e-3f + 5e-8f, 1e-3f, 1e-3f + 5e-7f, true},
@@ -33,14 +41,31 @@
       {"several: residual within 1 %, fractions not", false, 1e-3f, 1.005e-3f, 2e-2f, 3e-2f, false},
       // The fractions' relative test is taken only once the residual has passed.
       {"several: residual not, fractions within 1 %", false, 1e-3f, 2e-3f, 2e-2f, 2.01e-2f, false},
+      // Each value is held against its own tolerance: the same values, the tolerances exchanged.
+      {"several: fractions within their own wide tolerance", false, 1e-9f, 0, 1e-3f, 0, true, 1e-8f, 1e-2f},
+      {"several: fractions move, only the residual's tolerance wide", false, 1e-9f, 0, 1e-3f, 0, false, 1e-2f, 1e-8f},
+      {"several: residual within its own wide tolerance", false, 1e-3f, 2e-3f, 1e-9f, 0, true, 1e-2f, 1e-8f},
+      {"several: residual falls, only the fractions' tolerance wide", false, 1e-3f, 2e-3f, 1e-9f, 0, false, 1e-8f, 1e-2f},
+      {"several: both within different tolerances", false, 5e-3f, 1e-2f, 5e-4f, 5e-2f, true, 1e-2f, 1e-3f},
+      {"several: residual above the tighter tolerance", false, 5e-3f, 1e-2f, 5e-4f, 5e-2f, false, 1e-3f, 1e-2f},
   };
-  for (const Row& r : rows) EXPECT_EQ(SED_CONV_TEST(r.single, r.r, r.rp, r.e, r.ep, t, t), r.done) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(SED_CONV_TEST(r.single, r.r, r.rp, r.e, r.ep, r.tr, r.te), r.done)
+        << r.what << " (tolerances " << r.tr << ", " << r.te << ")";
+  }
 }
 
 TEST(SedConvergence, IterationLines) {
   EXPECT_EQ(SED_ITER_LINE(20, 1.2346e-3f, 6.7e-5f, true), "             20    0.1235E-02    0.6700E-04 ");
   EXPECT_EQ(SED_ITER_LINE(1, 0.0f, 0.0f, false), "              1    0.0000E+00 ");
   EXPECT_EQ(SED_ITER_LINE(1234567, 2.5e12f, 0.0f, false), "        1234567    0.2500E+13 ");
+  // Without the second column a fraction change is left out, whatever its value.
+  EXPECT_EQ(SED_ITER_LINE(20, 1.2346e-3f, 6.7e-5f, false), "             20    0.1235E-02 ");
+  // With it a zero change is written like a zero residual.
+  EXPECT_EQ(SED_ITER_LINE(1, 0.0f, 0.0f, true), "              1    0.0000E+00    0.0000E+00 ");
+  // A number of ten digits fills its field: the five fixed blanks remain before it.
+  EXPECT_EQ(SED_ITER_LINE(1234567890, 2.5e12f, 0.0f, false), "     1234567890    0.2500E+13 ");
+  EXPECT_EQ(SED_ITER_LINE(1234567890, 2.5e12f, 6.7e-5f, true), "     1234567890    0.2500E+13    0.6700E-04 ");
 }
 
 class SedStepRuns : public support::RunFixture {};
